The link tests hold the runtime to the same outcome whether the kernel resolves paths or the runtime walks them, but only when the test itself picks the way. In a process where openat2 is refused with ENOSYS or EPERM, only one short test runs. Every link case should run there as well. The cases also miss some calls: opening for writing without truncating, S_GetFileSize64, S_DirectoryCreateEx, and delete, rename, tree removal or dictionary save on a link to a place within the root. A mistake there could damage spool files unnoticed.

The link cases in PlatformRootLinks take a Resolution as their parameter, and SetUp passes it straight to dyxtest::UseResolution. With the two values Kernel and Walk, each TEST_P runs twice, and both times the runtime is told how to resolve. The runtime never has to reach that decision itself in those runs.

The decision matters most in a process where openat2 is refused, which is what older kernels and container filters do. PlatformRootWithoutOpenat2 sets up such a process with a seccomp filter, but it has a short scenario of its own: a size, an append and two refusals on a link that leads out. Tree removal, tree copies, renames and link loops are not tried in it. The comment above that fixture promises "the same result", and the checks there support only a small part of the promise.

The forced Walk run does not close that gap. It shows that the walk is right once it has been chosen. It does not show that every call ends up on the walk when the kernel says no. If one call still used openat2 directly and took the refusal for a missing file, a forced walk might well hide it, depending on how the override works inside the runtime.

I therefore want the refusal to be one more way in which the existing cases run, not a second copy of them. The parameter becomes a small struct, Way, holding a resolution and a refusal. A refusal of 0 means that UseResolution is called as before. Any other value is the errno with which openat2 is refused, and in that case UseResolution is not called, so the runtime has to find its way to the walk alone.

The alternative would be to write more tests into PlatformRootWithoutOpenat2. That would mean two tables of calls with the same expectations, and the two would drift apart as soon as someone extends one of them. With one parameterised fixture, a new entry in a table is held to all four ways at once.

For this the filter has to be installed from both fixtures, so RefuseOpenat2 becomes a free function. The check that the filter is really at work goes with it as Openat2Fails. The errno is the important part: the probe passes no open_how and a size of 0, which an unfiltered kernel refuses too, with EINVAL. A test that looked only at the -1 would pass without any filter.

The order in SetUp needs care. The filter must be in place before the first runtime call, because the runtime decides at its start, and SetUp writes its files through host helpers only. Where seccomp filters cannot be installed, SetUp skips, as the existing test does. The filter cannot be taken off again, but CTest gives each case a process of its own, so a refusal does not leak into a Kernel run.

The names of the runs deserve some thought as well. ResolutionName still names the Kernel and Walk runs, so these keep the names they have. The refused runs become RefusedENOSYS and RefusedEPERM. Resolution has a PrintTo of its own, probably for the test listing, so Way gets one too, which hands the two told ways on to it. The short fixture keeps its test and its names, and serves as the first place to look when the fallback itself is broken.

While the tables are being held to more ways, they should also cover the calls they leave out. The table for a link to an outside file tries create, create read-write, open read-write, append and read, but not S_FILE_OPEN_WRITE, and it asks S_GetFileSize but not S_GetFileSize64. The table for a linked folder has no read at all, and it tries S_DirectoryCreate but not S_DirectoryCreateEx. The header describes S_DirectoryCreateEx together with S_DirectoryCreate, and 0 means that the directory exists afterwards, so below a folder that cannot be reached -1 is the right expectation for both.

The other gap concerns links that stay inside the root. A delete that wrongly followed a link out of the root would be stopped by the confinement, and the canary would survive. If the link names /scsi0/real/file instead, nothing stops such a delete, and a real spool file is gone. So delete, rename in both directions, tree removal and dictionary save each get a case on an inside link, and after each call the file must still read "payload". Tree removal is also tried on a link to the folder /scsi0/real, which must keep its file.

Opening is the opposite case, because there the link has to be followed. Suppose the file holds "payload", the link names it, and WriteThrough writes its one "!". With S_FILE_CREATE or S_FILE_CREATE_RW the file is truncated and ends as "!". With S_FILE_OPEN_WRITE or S_FILE_OPEN_RW the first byte is overwritten, which gives "!ayload", and with S_FILE_APPEND the result is "payload!". These results follow from the modes as the runtime's header describes them, and they also tell truncating, overwriting and appending apart, so a mode mapped to the wrong one of these three shows up. The link has to remain a link in all five cases.

As an example of the new runs, take the parameter Way{Resolution::Walk, ENOSYS}. Today the fixture's values are Resolution::Kernel and Resolution::Walk, so nothing in it corresponds to this. With the new SetUp, openat2 fails with ENOSYS, the probe confirms it, and the delete entry then runs against a link to the canary and expects 0, a missing link and an intact canary, exactly as in the Kernel run.

The loop test gets a few more checks because a walk has to count links by itself. S_FileIdentify on loop1 should give 0, and a listing below it should give -1 without calling back. After loop1 is deleted, loop2 must still be there as a link, which shows that the delete took one name and did not go round the loop. The chain of 40 and 41 links stays as it is, and under a refusal it now tests the limit of the walk that the runtime chose itself.

I expect all of this to pass with the runtime as it stands, since the expectations come from its header and from outcomes that these tests already demand elsewhere. What remains to be confirmed is that no call has a path of its own to openat2 that the forced walk conceals, and the refused runs are there to settle that. I leave out creating a file through a link whose target is missing, because neither the header nor the present checks say what should happen then.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,84 @@
 
 namespace {
 
+// How one run of the link cases gets its paths resolved.
+struct Way {
+  Resolution resolution;
+  // 0: the runtime is told to use `resolution`. Otherwise the kernel refuses openat2 with this
+  // errno, and the runtime, told nothing, has to arrive at `resolution` by itself.
+  int refusal;
+};
+
+const char *RefusalName(int error) { return error == ENOSYS ? "ENOSYS" : "EPERM"; }
+
+std::string WayName(const ::testing::TestParamInfo<Way> &info) {
+  if (info.param.refusal != 0) return std::string("Refused") + RefusalName(info.param.refusal);
+  return dyxtest::ResolutionName({info.param.resolution, info.index});
+}
+
+// The parameter as GoogleTest prints it; without this it would print the bytes of the struct.
+void PrintTo(const Way &way, std::ostream *out) {
+  if (way.refusal != 0)
+    *out << "Refused" << RefusalName(way.refusal);
+  else
+    dyxtest::PrintTo(way.resolution, out);
+}
+
+// Refuses openat2 with `error`; everything else passes. The system call
+// number alone is looked at, which is enough for a test on one machine.
+bool RefuseOpenat2(int error) {
+  // Loads the system call number and compares it with openat2. On a match it falls through to the
+  // errno return, whose low 16 bits carry the error; otherwise it skips one instruction and allows
+  // the call.
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xffff)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
+                               filter};
+  // Without no_new_privs an unprivileged process may not install a filter, so it is set first. A
+  // filter cannot be taken off again: it stays on the calling thread and passes to threads started
+  // later, but not to those already running.
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Whether openat2 fails with `error`. The call passes no open_how and a size of 0, which an
+// unfiltered kernel refuses too, with EINVAL. The errno is therefore what shows that the filter is
+// at work.
+::testing::AssertionResult Openat2Fails(int error) {
+  errno = 0;
+  const long result = syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0);
+  const int got = errno;
+  if (result == -1 && got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "openat2 gave " << result << " with errno " << got << ", not errno " << error;
+}
+
 // Plants symbolic links in a temporary root, runs the runtime's file, directory and dictionary
 // calls on controller paths that meet those links, and then checks the disk through host paths, so
 // the calls under test do not vouch for their own results. The link cases run under both ways of
-// resolving a path and expect the same outcome from each. A second fixture makes the kernel refuse
-// openat2 and checks that reads, appends and refusals still come out the same. In both fixtures
-// canary_ supplies the targets outside the root, and Intact() tells whether a call reached them.
-class PlatformRootLinks : public dyxtest::RootTest,
-                          public ::testing::WithParamInterface<Resolution> {
+// resolving a path, and again in a process where openat2 is refused, and expect the same outcome
+// from each. A second fixture keeps a short check of the refusal alone. In both fixtures canary_
+// supplies the targets outside the root, and Intact() tells whether a call reached them.
+class PlatformRootLinks : public dyxtest::RootTest, public ::testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    // Set before the test makes its first runtime call. The files below are written through the
-    // host, so they do not depend on the resolution under test.
-    dyxtest::UseResolution(GetParam());
+    // Written through the host, so these files do not depend on the resolution under test.
     Put("/scsi0/src", "inside");
     Put("/scsi0/srcdir/a", "a");
+    // Settled before the test makes its first runtime call, since the runtime decides at its start
+    // how to resolve paths.
+    const Way &way = GetParam();
+    if (way.refusal == 0) {
+      dyxtest::UseResolution(way.resolution);
+      return;
+    }
+    if (!RefuseOpenat2(way.refusal)) GTEST_SKIP() << "no seccomp filters here";
+    ASSERT_TRUE(Openat2Fails(way.refusal));
   }
   void Put(const std::string &path, const std::string &bytes) const {
     WriteHostFile(Host(path), bytes);
@@ -73,10 +136,13 @@
 };
 
 // Each TEST_P of this fixture runs once per value against the same expectations, so a difference
-// between the two resolutions fails one of the runs.
+// between the two resolutions, or between a walk that was asked for and one that the runtime chose
+// itself, fails one of the runs.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PlatformRootLinks,
-                         ::testing::Values(Resolution::Kernel, Resolution::Walk),
-                         dyxtest::ResolutionName);
+                         ::testing::Values(Way{Resolution::Kernel, 0}, Way{Resolution::Walk, 0},
+                                           Way{Resolution::Walk, ENOSYS},
+                                           Way{Resolution::Walk, EPERM}),
+                         WayName);
 
 int32_t Count(const char *, void *ctx) {
   ++*static_cast<int *>(ctx);
@@ -95,6 +161,7 @@
   } const calls[] = {
       {"create", [&] { EXPECT_EQ(WriteThrough(link, S_FILE_CREATE), 0); }},
       {"create read-write", [&] { EXPECT_EQ(WriteThrough(link, S_FILE_CREATE_RW), 0); }},
+      {"open for writing", [&] { EXPECT_EQ(WriteThrough(link, S_FILE_OPEN_WRITE), 0); }},
       {"open read-write", [&] { EXPECT_EQ(WriteThrough(link, S_FILE_OPEN_RW), 0); }},
       {"append", [&] { EXPECT_EQ(WriteThrough(link, S_FILE_APPEND), 0); }},
       {"read", [&] { EXPECT_EQ(S_FileOpen(link, S_FILE_READ), 0); }},
@@ -103,6 +170,8 @@
          EXPECT_EQ(S_FileExists(link), -1);
          EXPECT_EQ(S_FileIdentify(link), 0);
          EXPECT_EQ(S_GetFileSize(link), -1);
+         int64_t size = 0;
+         EXPECT_EQ(S_GetFileSize64(link, &size), -1);
        }},
       {"copy from",
        [&] {
@@ -182,6 +251,15 @@
        [&] {
          EXPECT_EQ(S_FileIdentify(spl.c_str()), 0);
          EXPECT_EQ(S_GetFileSize(spl.c_str()), -1);
+         EXPECT_EQ(S_FileExists(spl.c_str()), -1);
+         int64_t size = 0;
+         EXPECT_EQ(S_GetFileSize64(spl.c_str(), &size), -1);
+       }},
+      {"read", [&] { EXPECT_EQ(S_FileOpen(spl.c_str(), S_FILE_READ), 0); }},
+      {"the other modes that write",
+       [&] {
+         for (const int32_t mode : {S_FILE_OPEN_WRITE, S_FILE_CREATE_RW, S_FILE_OPEN_RW})
+           EXPECT_EQ(WriteThrough(spl.c_str(), mode), 0) << "mode " << mode;
        }},
       {"delete", [&] { EXPECT_EQ(S_FileDelete(spl.c_str()), -1); }},
       {"tree removal below",
@@ -197,6 +275,8 @@
       {"rename out", [&] { EXPECT_EQ(S_FileRename("/scsi0/moved", tmp.c_str()), -1); }},
       {"rename in", [&] { EXPECT_EQ(S_FileRename(spl.c_str(), "/scsi0/src"), -1); }},
       {"create a folder", [&] { EXPECT_EQ(S_DirectoryCreate((g + "/new").c_str()), -1); }},
+      {"create folders",
+       [&] { EXPECT_EQ(S_DirectoryCreateEx((g + "/new/deeper").c_str()), -1); }},
       {"copy in", [&] { EXPECT_EQ(S_FileCopy(spl.c_str(), "/scsi0/src"), -1); }},
       {"copy out", [&] { EXPECT_EQ(S_FileCopy("/scsi0/copy", spl.c_str()), -1); }},
       {"dictionary save",
@@ -326,6 +406,93 @@
   EXPECT_TRUE(canary_.Intact());
 }
 
+// Opening follows a link within the root in every mode that writes: the bytes
+// go to the file it names, and the link stays a link.
+TEST_P(PlatformRootLinks, EveryWritingModeReachesTheFileALinkWithinTheRootNames) {
+  const char *const link = "/scsi0/spool/link";
+  struct Opening {
+    const char *what;
+    int32_t mode;
+    const char *after;  // what "payload" becomes once WriteThrough has written its "!"
+  } const openings[] = {
+      {"create", S_FILE_CREATE, "!"},
+      {"create read-write", S_FILE_CREATE_RW, "!"},
+      {"open for writing", S_FILE_OPEN_WRITE, "!ayload"},
+      {"open read-write", S_FILE_OPEN_RW, "!ayload"},
+      {"append", S_FILE_APPEND, "payload!"},
+  };
+  for (const char *target : {"/scsi0/real/file", "../real/file"}) {
+    for (const Opening &opening : openings) {
+      SCOPED_TRACE(std::string(opening.what) + " through a link to " + target);
+      Put("/scsi0/real/file", "payload");
+      MakeLink(target, Host(link));
+      EXPECT_NE(WriteThrough(link, opening.mode), 0);
+      EXPECT_EQ(Get("/scsi0/real/file"), opening.after);
+      EXPECT_TRUE(IsLink(link));
+    }
+  }
+}
+
+// The calls on names take a link within the root as the link too. What it
+// names can be reached here, so a call that followed the link would do damage
+// that confinement to the root does not prevent.
+TEST_P(PlatformRootLinks, CallsOnNamesSpareWhatALinkWithinTheRootNames) {
+  const char *const link = "/scsi0/spool/link";
+  struct Call {
+    const char *what;
+    std::function<void()> run;
+  } const calls[] = {
+      {"rename away",
+       [&] {
+         EXPECT_EQ(S_FileRename("/scsi0/moved", link), 0);
+         EXPECT_TRUE(IsLink("/scsi0/moved"));
+         EXPECT_FALSE(Exists(link));
+       }},
+      {"rename onto",
+       [&] {
+         EXPECT_EQ(S_FileRename(link, "/scsi0/src"), 0);
+         EXPECT_FALSE(IsLink(link));
+         EXPECT_EQ(Get(link), "inside");
+       }},
+      {"delete",
+       [&] {
+         EXPECT_EQ(S_FileDelete(link), 0);
+         EXPECT_FALSE(Exists(link));
+       }},
+      {"tree removal",
+       [&] {
+         EXPECT_EQ(S_DirectoryKillRecurse(link), 0);
+         EXPECT_FALSE(Exists(link));
+       }},
+      {"dictionary save",
+       [&] {
+         ASSERT_EQ(dictWrite("D", "k", "v"), 0);
+         EXPECT_EQ(dictSave("D", link), 0);
+         EXPECT_FALSE(IsLink(link)) << "the save replaces the link";
+         EXPECT_EQ(Get(link), "k\tv\n");
+       }},
+  };
+  for (const char *target : {"/scsi0/real/file", "../real/file"}) {
+    for (const Call &call : calls) {
+      SCOPED_TRACE(std::string(call.what) + " of a link to " + target);
+      Put("/scsi0/real/file", "payload");
+      Put("/scsi0/src", "inside");
+      MakeLink(target, Host(link));
+      call.run();
+      EXPECT_EQ(Get("/scsi0/real/file"), "payload");
+    }
+  }
+  // A link to a folder: the removal of a tree must not take the folder for the tree.
+  for (const char *target : {"/scsi0/real", "../real"}) {
+    SCOPED_TRACE(target);
+    MakeLink(target, Host(link));
+    EXPECT_EQ(S_FileIdentify(link), 2) << "the link leads to the folder";
+    EXPECT_EQ(S_DirectoryKillRecurse(link), 0);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(Get("/scsi0/real/file"), "payload");
+  }
+}
+
 // A copy whose destination lies inside its source by way of a link ends,
 // leaving its own top directory out of the copy.
 TEST_P(PlatformRootLinks, TreeCopyIntoItselfThroughALinkEnds) {
@@ -346,7 +513,13 @@
   // to create, so it has to fail.
   EXPECT_EQ(S_FileOpen("/scsi0/loop1", S_FILE_CREATE), 0);
   EXPECT_EQ(S_FileOpen("/scsi0/loop1/x", S_FILE_CREATE), 0);
+  EXPECT_EQ(S_FileIdentify("/scsi0/loop1"), 0);
+  int n = 0;
+  EXPECT_EQ(FileForAllEx("/scsi0/loop1/*", 3, Count, &n), -1);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(S_FileDelete("/scsi0/loop1"), 0);  // the link itself
+  EXPECT_FALSE(Exists("/scsi0/loop1"));
+  EXPECT_TRUE(IsLink("/scsi0/loop2")) << "the other link of the loop stays";
 
   // As many links in a row as the kernel follows, and one more.
   Put("/scsi0/chain/end", "end");
@@ -361,30 +534,11 @@
 
 // A process whose seccomp filter refuses openat2, as older kernels and
 // container filters do: the runtime notices at its start and walks the
-// paths itself, with the same result.
+// paths itself, with the same result. The link cases above run in such a
+// process too; this is the short check to look at first when they fail there.
 class PlatformRootWithoutOpenat2 : public dyxtest::RootTest,
                                    public ::testing::WithParamInterface<int> {
  protected:
-  // Refuses openat2 with `error`; everything else passes. The system call
-  // number alone is looked at, which is enough for a test on one machine.
-  static bool RefuseOpenat2(int error) {
-    // Loads the system call number and compares it with openat2. On a match it falls through to
-    // the errno return, whose low 16 bits carry the error; otherwise it skips one instruction and
-    // allows the call.
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xffff)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                                 filter};
-    // Without no_new_privs an unprivileged process may not install a filter, so it is set first. A
-    // filter cannot be taken off again: it stays on the calling thread and passes to threads
-    // started later, but not to those already running.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-  }
   dyxtest::Canary canary_;
 };
 
@@ -392,7 +546,7 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                            // Names the runs by error; without this they would be numbered by
                            // index.
-                           return std::string(info.param == ENOSYS ? "ENOSYS" : "EPERM");
+                           return std::string(RefusalName(info.param));
                          });
 
 TEST_P(PlatformRootWithoutOpenat2, TheRuntimeWalksThePathsItself) {
@@ -402,10 +556,7 @@
   // Has to come before the first runtime call, since the runtime decides at its start how to
   // resolve paths. The setup above uses host helpers only.
   if (!RefuseOpenat2(GetParam())) GTEST_SKIP() << "no seccomp filters here";
-  ASSERT_EQ(syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0), -1);
-  // The call above passes no open_how and a size of 0, which an unfiltered kernel refuses too,
-  // with EINVAL. The errno is therefore what shows that the filter is at work.
-  ASSERT_EQ(errno, GetParam());
+  ASSERT_TRUE(Openat2Fails(GetParam()));
 
   EXPECT_EQ(S_GetFileSize("/scsi0/folder/file"), 7);
   const S_FileHandle f = S_FileOpen("/scsi0/folder/file", S_FILE_APPEND);
